The server address tests leave part of the documented behaviour unchecked. No test says whether a host counts as an IP literal or as a name, and plain ws addresses do not appear at all. No case has a port that is the default of a different scheme, such as http on 443. Request targets are never checked with both a query from the address and a session id. A regression in any of these would pass unnoticed and could break connections. Please cover these cases, including some malformed ws and wss addresses, and keep the existing checks.

`ServerAddress` has seven fields, and the comment above the parsing test lists only six results: TLS, host, port, Host header, path and query. The missing one is `host_is_ip`. It defaults to false in the struct, so a parser that forgets to set it still compiles and returns a plausible address. Connection code probably uses the flag to decide how to treat the host, for example whether a TLS server name makes sense, so an unset flag would be an awkward failure to trace.

The second gap is the ws scheme. The declaration of `parse_server_address` promises http, https, ws and wss, but the comment on the port defaults mentions 443 for https and wss and 80 for http, and leaves ws out. The table has a row for `wss://h:8443`, whose port is explicit, so that row says nothing about a websocket default port either.

Take `ws://h` as an example. Today no case uses it, so if its port came out as 443 or its `tls` came out true, the tests would still pass. With the new row it must give `tls` false, port 80, the Host header `h` and the path `/socket.io/`. I also want `ws://h:80/x` and `wss://h:443/`, because an explicit default port has to disappear from the Host header for these schemes just as it does for http and https.

The Host header rule has a subtle side as well: a port is default only relative to its own scheme. A careless implementation could drop 80 and 443 whatever the scheme is. `http://h:443` must keep the Host header `h:443`, and `https://h:80` must keep `h:80`. These two rows separate the correct rule from the careless one, and I reword the comment so that it states the rule precisely and includes ws.

For `host_is_ip` I could add a column to the existing table, but every row there would have to change, and the rows are already long. A positional bool in the middle of such a row is also hard to read. A separate test with its own small table keeps the question in one place and leaves the present rows untouched. It checks `host` and `host_header` next to the flag, because for IPv6 the three belong together: the host loses its brackets for name resolution, while the header keeps them.

The literal cases are `127.0.0.1` and `[::1]`, with no port, with a default port and with a non-default port. For `wss://[::1]:8443` the test expects host `::1`, header `[::1]:8443` and the flag true. The name cases are `h`, `localhost` and `127.0.0.1.h`. `localhost` matters because it usually resolves to a loopback address but is still a name. `127.0.0.1.h` matters because a check that looks only at the first characters would call it an IPv4 address, although its last label is not a number.

On the refusal side, the rows around `http://[::1` cover an empty host, a bad port and an unclosed IPv6 bracket, each under http. Since ws and wss are accepted schemes, they should fail with the same messages. I add `ws://` for "empty host", `wss://h:65536` for "invalid port number" and `ws://[::1` for "invalid IPv6 address". One row for each kind of message is enough; repeating the whole table for each scheme would add length without testing a new rule.

For request targets, the only check with a query from the address calls `target("polling")` without a session id. That is the form of the first handshake request, whereas later requests carry a sid. With `http://h/io?tenant=t1` and the sid `AbC`, the expected target is `/io?tenant=t1&EIO=4&transport=polling&sid=AbC`, and the websocket transport gives the same text with its own name. If a sid caused the tenant parameter to be lost, the server would see a valid opening request and then wrong follow-ups, and no present check would notice.

Two more targets connect parsing with target building. `ws://h/?k=v` has the path `/`, so the default path has to apply even though a query is present, and the target becomes `/socket.io/?k=v&EIO=4&transport=websocket`. `http://h/a b?k=v#frag` has a blank in its path and a fragment at the end. Its target must be `/a%20b?k=v&EIO=4&transport=polling`, since a raw blank would break the HTTP request line and a fragment is never sent to a server.

I leave the existing target checks as direct calls instead of turning them into a table. Some of them call `target` with one argument and so exercise the default value of `sid`, and a table that always passes a sid would lose that. Everything expected here follows from the declarations in the address header and from rules that the present cases already fix for other schemes, so production code should not need to change. The summary at the top of the file also has to mention the distinction between IP literals and names, because the tests now cover it.

@@ -1,4 +1,5 @@
-// The server address: the URL forms accepted, the path rule and the Engine.IO request targets.
+// The server address: the URL forms accepted, the path rule, the distinction between IP literals
+// and host names, and the Engine.IO request targets.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +10,9 @@
 namespace {
 
 // Each URL yields TLS, host, port, Host header, path and query. The port defaults from the scheme
-// (443 for https and wss, 80 for http), and the Host header drops a default port but keeps any
-// other. An empty or "/" path becomes /socket.io/, while any other path is kept as given.
+// (443 for https and wss, 80 for http and ws), and the Host header drops the scheme's own default
+// port but keeps any other, such as 443 under http. An empty or "/" path becomes /socket.io/,
+// while any other path is kept as given.
 TEST(ServerAddress, UrlsParseIntoConnectionPartsAndThePathRuleApplies) {
     struct Case {
         std::string url;
@@ -27,6 +29,12 @@
         {"http://h/socket.io", false, "h", "80", "h", "/socket.io", ""},
         {"http://[::1]:3000/x", false, "::1", "3000", "[::1]:3000", "/x", ""},
         {"wss://h:8443", true, "h", "8443", "h:8443", "/socket.io/", ""},
+        {"wss://h:443/", true, "h", "443", "h", "/socket.io/", ""},
+        {"ws://h", false, "h", "80", "h", "/socket.io/", ""},
+        {"ws://h:80/x", false, "h", "80", "h", "/x", ""},
+        {"ws://h:8080/?k=v", false, "h", "8080", "h:8080", "/socket.io/", "k=v"},
+        {"http://h:443", false, "h", "443", "h:443", "/socket.io/", ""},
+        {"https://h:80", true, "h", "80", "h:80", "/socket.io/", ""},
         {"  http://h/a b\t/c?k=v#frag \n", false, "h", "80", "h", "/a%20b/c", "k=v"},
         {"http:\\\\h\\p", false, "h", "80", "h", "/p", ""},
         {"http://user:pw@h:81", false, "h", "81", "h:81", "/socket.io/", ""},
@@ -40,6 +48,34 @@
         EXPECT_EQ(a.host_header, c.host_header);
         EXPECT_EQ(a.path, c.path);
         EXPECT_EQ(a.query, c.query);
+    }
+}
+
+// host_is_ip tells an IP literal from a name, whatever the scheme and the port. An IPv6 literal
+// loses its brackets in host and keeps them in the Host header. localhost is a name, and so is a
+// host that only starts like an IPv4 address.
+TEST(ServerAddress, HostsAreMarkedAsIpLiteralsOrNames) {
+    struct Case {
+        std::string url, host, host_header;
+        bool host_is_ip;
+    };
+    const Case cases[] = {
+        {"http://127.0.0.1", "127.0.0.1", "127.0.0.1", true},
+        {"https://127.0.0.1:8443/x", "127.0.0.1", "127.0.0.1:8443", true},
+        {"ws://127.0.0.1:80", "127.0.0.1", "127.0.0.1", true},
+        {"http://[::1]", "::1", "[::1]", true},
+        {"https://[::1]:443/x", "::1", "[::1]", true},
+        {"wss://[::1]:8443", "::1", "[::1]:8443", true},
+        {"https://h", "h", "h", false},
+        {"http://localhost:8080", "localhost", "localhost:8080", false},
+        {"ws://127.0.0.1.h", "127.0.0.1.h", "127.0.0.1.h", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        auto a = parse_server_address(c.url);
+        EXPECT_EQ(a.host, c.host);
+        EXPECT_EQ(a.host_header, c.host_header);
+        EXPECT_EQ(a.host_is_ip, c.host_is_ip);
     }
 }
 
@@ -61,6 +97,9 @@
         {"http://h:8x", "invalid port number"},
         {"http://h:65536", "invalid port number"},
         {"http://[::1", "invalid IPv6 address"},
+        {"ws://", "empty host"},
+        {"wss://h:65536", "invalid port number"},
+        {"ws://[::1", "invalid IPv6 address"},
         {"http://[zz]:1", "invalid IPv6 address"},
         {"http://h^st", "invalid domain character"},
         {"http://h\xc3\xa9", "invalid international domain name"},
@@ -85,6 +124,15 @@
     EXPECT_EQ(a.target("websocket", "AbC"), "/socket.io/?EIO=4&transport=websocket&sid=AbC");
     auto with_query = parse_server_address("http://h/io?tenant=t1");
     EXPECT_EQ(with_query.target("polling"), "/io?tenant=t1&EIO=4&transport=polling");
+    EXPECT_EQ(with_query.target("polling", "AbC"), "/io?tenant=t1&EIO=4&transport=polling&sid=AbC");
+    EXPECT_EQ(with_query.target("websocket", "AbC"),
+              "/io?tenant=t1&EIO=4&transport=websocket&sid=AbC");
+    // The default path applies beside a query too.
+    auto default_path = parse_server_address("ws://h/?k=v");
+    EXPECT_EQ(default_path.target("websocket"), "/socket.io/?k=v&EIO=4&transport=websocket");
+    // The path goes out escaped, and the fragment does not go out.
+    auto escaped = parse_server_address("http://h/a b?k=v#frag");
+    EXPECT_EQ(escaped.target("polling"), "/a%20b?k=v&EIO=4&transport=polling");
 }
 
 }  // namespace
